The fact that the exit callbacks have started is recorded twice: once as ExitCallbacksRan in the guard flags, and once in a separate marker that decides which caller runs them. The two are updated at different moments. The flag word itself is changed with ordinary read-and-write updates, although the comment beside it says the fatal paths may race the main thread, so a simultaneous change to ShortcutsAllowed can wipe out ExitCallbacksRan. Keep a single record that both decides and reports, and make simultaneous flag changes safe. Callers should see the same functions and the same flag values.

The exit guard keeps one fact in two variables. gGuardFlags is a plain uint32_t whose ExitCallbacksRan bit says that the callbacks have run, and gCallbacksStarted is a std::atomic_flag that picks the caller allowed to run them. The comment between them admits the split: the flag is "the record", the other "decides". RunExitCallbacks therefore has to consult both in its condition and then set the bit in a separate statement, so a reader must work out why neither variable is enough alone.

The split exists because the word is not atomic, and that weakness reaches further than RunExitCallbacks. On a plain integer, the |= and &= in SetAccessibilityShortcutsAllowed are a read, a modification and a write. Suppose the word is 2, meaning only ShortcutsAllowed is set, and the main thread calls SetAccessibilityShortcutsAllowed(false). It reads 2, then a fatal path on another thread sets ExitCallbacksRan and stores 3, and then the main thread stores 0. The callbacks have started, gCallbacksStarted knows it, but the public record says they have not. Strictly, the unsynchronised access is already a data race, so even that outcome is only the likely one.

A lost bit matters because the record is what the rest of the program reads. The comment in RunExitCallbacks relies on it to turn away AddExitCallback while the list is being walked, and the level and menu managers test ExitCallbacksRan through GetGuardFlags before doing some of their work.

I want gGuardFlags to be a std::atomic<uint32_t>, so that the bit itself can decide. A small helper, ExchangeGuardFlag, sets or clears one flag with fetch_or or fetch_and and returns whether that flag was set before. RunExitCallbacks then asks one question: was ExitCallbacksRan already set when I set it? The first caller gets false and walks the list, and any later caller gets true and returns. In the interleaving above, the two operations take effect in one order or the other, and the word ends as 1 either way.

The smaller alternative is to make the word atomic and leave gCallbacksStarted in place. That cures the lost bit but keeps two variables for one fact, with a short interval in which the marker is set and the flag is not. A mutex around the word would also work for threads, but OnFatalSignal can arrive while the same thread holds the lock, and the handler would then deadlock. Since signal handlers touch the word, I also want its atomicity to be lock-free. std::atomic_flag guarantees that by definition and std::atomic<uint32_t> does not, so a static_assert on ATOMIC_INT_LOCK_FREE makes the assumption explicit. I use the macro because it does not require C++17.

SetAccessibilityShortcutsAllowed becomes simpler as well. Its early return for an unchanged value only avoids a write that would store the same bit again, so it can go. With the word at 2, passing true leaves 2 and passing false gives 0, under both the present and the new lines. InstallExitGuards uses the same helper and ignores the result, because it wants the bit set whatever it was before. Code that only reads the word should keep compiling through the implicit conversion of std::atomic, and GetGuardFlags still returns a uint32_t by its declaration.

The order inside RunExitCallbacks has to survive. The bit must be set before the first callback runs, so that a callback calling AddExitCallback is refused and the vector does not reallocate during the loop. Testing and setting in one step ahead of the loop keeps that, and the comment moves up to explain it there. One limit remains: a thread that has already passed the check in AddExitCallback when the bit is set can still push its entry. The vector is no better protected than it is today, and closing that would be a different piece of work.

Tests can pin the values without any threads. After InstallExitGuards in a fresh process the word should be 2, after SetAccessibilityShortcutsAllowed(false) it should be 0, and after RunExitCallbacks it should be 1. A second RunExitCallbacks should call nothing. A stress case that toggles the shortcuts flag on one thread while another runs the callbacks could check that ExitCallbacksRan is still set afterwards, but it would need a process of its own, because nothing in these functions clears that bit again.

@@ -20,10 +20,18 @@
 namespace
 {
 
-uint32_t gGuardFlags = 0;
-// The fatal paths may race the main thread; the flag above stays the record, this decides.
-std::atomic_flag gCallbacksStarted = ATOMIC_FLAG_INIT;
+// The fatal paths may race the main thread, so every change to the word is one atomic step.
+// Whoever sets ExitCallbacksRan first runs the exit callbacks; the same bit is the record.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the guard flags are changed inside signal handlers");
+std::atomic<uint32_t> gGuardFlags{0};
 bool gAtExitRegistered = false;
+
+// Sets or clears one flag and returns whether it was set before.
+bool ExchangeGuardFlag(uint32_t flag, bool on)
+{
+    uint32_t before = on ? gGuardFlags.fetch_or(flag) : gGuardFlags.fetch_and(~flag);
+    return (before & flag) != 0;
+}
 
 std::vector<ExitCallback>& ExitCallbacks()
 {
@@ -65,7 +73,7 @@
 
 void InstallExitGuards()
 {
-    gGuardFlags |= GuardFlags::ShortcutsAllowed;
+    ExchangeGuardFlag(GuardFlags::ShortcutsAllowed, true);
     // On the first install this call also constructs the function-local list, ahead of std::atexit
     // below. Static objects and atexit handlers unwind in reverse order, so the list still exists
     // when RunExitGuardsAtExit walks it.
@@ -82,22 +90,16 @@
 
 void SetAccessibilityShortcutsAllowed(bool allow)
 {
-    bool allowed = (gGuardFlags & GuardFlags::ShortcutsAllowed) != 0;
-    if (allow == allowed)
-        return;
-    if (allow)
-        gGuardFlags |= GuardFlags::ShortcutsAllowed;
-    else
-        gGuardFlags &= ~GuardFlags::ShortcutsAllowed;
+    ExchangeGuardFlag(GuardFlags::ShortcutsAllowed, allow);
 }
 
 void RunExitCallbacks()
 {
-    if (CallbacksRan() || gCallbacksStarted.test_and_set())
+    // Tested and set in one step, and before the loop, not after: a callback that calls
+    // AddExitCallback is then turned away, so it cannot grow or reallocate the list while it is
+    // walked.
+    if (ExchangeGuardFlag(GuardFlags::ExitCallbacksRan, true))
         return;
-    // Set before the loop, not after: a callback that calls AddExitCallback is then turned away,
-    // so the list cannot grow or reallocate while it is walked.
-    gGuardFlags |= GuardFlags::ExitCallbacksRan;
     std::vector<ExitCallback>& list = ExitCallbacks();
     for (size_t i = 0; i < list.size(); ++i)
         list[i](false);
